When a sample result picture does not match what the clear level should show, the test only says that the comparison was false. It does not say where the pixels differ or whether the picture was simply too small. A wrong headline is compared as raw CP932 bytes, which are hard to read, and a wrong stamp is reported without its sheet's name or cell. Make these failures show what was found against what was expected, including the position in the picture, and have the picture comparison's own reporting tested. What passes or fails today must stay the same.

The caption and stamp checks here both go through `holds`, which compares a decoded `plat::Image` with a `sample::Picture` drawn by the test. It returns a plain bool. A picture that is too small and a picture with one wrong pixel both come back as false, and at the first differing pixel the loop returns and forgets where it was. `EXPECT_TRUE` can then print only that the value was false, plus whatever message the caller streams.

For a pixel comparison, that is too little to act on. A label shifted by a pixel, a stamp with the wrong character and a slightly different fill colour need different repairs, yet they look the same in the output. The information exists inside the loop at the moment of failure, so the cause is only the return type and the early exit.

GoogleTest already has the right carrier for this. `testing::AssertionResult` works directly in `EXPECT_TRUE` and brings its own explanation, so the callers can keep their form and still stream their own context after it. The alternative is to put an `EXPECT_EQ` on each pixel inside the loop, but a wrong caption would then print thousands of failures. A string out-parameter would burden both callers for no gain.

I want three facts in the explanation: how many pixels differ, the rectangle they lie in, and the first one with both colours. The count and the rectangle separate a stray pixel from a missing label, while the first pixel gives a concrete place to open in an image viewer. This means scanning the whole area after a mismatch instead of stopping. A matching picture is already scanned in full, so the passing case visits the same pixels as before.

The coordinates should be those of the picture file, not of the reference. This matters for the stamps, where the compared part starts 24 pixels below the top of its cell, so a position relative to the reference would have to be converted by hand. The colours should be printed after masking. When alpha is ignored, its byte then shows as 00 on both sides, and nobody chases an alpha difference that the comparison does not count.

Take an 8 by 6 picture with alpha, filled with 0xFF102030, and a 4 by 3 reference of the same colour compared from (2, 1). If the pixel at (5, 2) is 0xFF102031 and the one at (3, 3) is 0x80102030, `holds` returns false today and says nothing more. With the richer result it reports two differing pixels, from (3, 2) to (5, 3), with the first at (5, 2): 0xFF102031 instead of 0xFF102030. The first pixel is the first in row order, so it need not be the rectangle's left corner.

The same picture compared by colour only shows the role of the mask. The pixel at (3, 3) differs only in alpha, so it drops out and one pixel remains, printed as 0x00102031 instead of 0x00102030. A picture without alpha must give the same answer even when the caller does not ask for colour only. Comparing the same reference from (5, 3) is a different failure: 5 plus 4 exceeds the width of 8, so the message should give both sizes and the position instead of a pixel. The bounds condition itself stays as it is, and a reference that ends exactly at the right and bottom sides is still accepted.

The headline check has a similar weakness. It compares the first line's bytes with `plat::utf8ToCp932(head)`, and that byte comparison is worth keeping because game text is stored in CP932. The failure output, however, shows two CP932 strings that a UTF-8 terminal will not display as Japanese. Streaming the line through `plat::cp932ToUtf8`, next to `head`, makes the difference readable without touching what is compared. The stamp check also gains the sheet's name and the cell number `c`, because the stamp index `j` alone does not say where on the sheet to look.

The reporting deserves a test of its own, since on good sample data its failure branches never run and a wrong coordinate would go unnoticed until someone relied on it. A small hand-filled `plat::Image` is enough, with no sample folder or drawn text, so fonts play no part. The test should pin the exact messages for the two-pixel case, the colour-only case, the picture without alpha and the area that reaches outside. It should also confirm that a changed pixel outside the compared area is not counted, and that an area flush with the sides passes.

What counts as a match does not change. The mask, the bounds condition and the per-pixel equality are the same, so the existing checks accept and reject exactly the pictures they do now. The only new dependencies are the standard headers for `std::min`, `std::max` and `std::snprintf`. The buffer for the first pixel holds two integers and two eight-digit colours, and 64 bytes cover that even at the widest int values.

@@ -3,6 +3,8 @@
 // 6 great strategic victory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,31 @@
 }
 
 // Whether `image` holds, from (x, y), the same pixels as `reference` over its whole area (colour
-// only for a picture saved without alpha, or where asked).
-bool holds(const plat::Image& image, int x, int y, const sample::Picture& reference, bool colourOnly = false) {
+// only for a picture saved without alpha, or where asked). A failure says how many pixels differ,
+// the rectangle of `image` they lie in and the first of them, row by row, as far as compared.
+testing::AssertionResult holds(const plat::Image& image, int x, int y, const sample::Picture& reference, bool colourOnly = false) {
     const uint32_t mask = image.hasAlpha && !colourOnly ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    if (x + reference.width() > image.width || y + reference.height() > image.height) return false;
+    if (x + reference.width() > image.width || y + reference.height() > image.height)
+        return testing::AssertionFailure() << reference.width() << "x" << reference.height() << " at (" << x << ", " << y
+                                           << ") reaches outside the " << image.width << "x" << image.height << " picture";
+    int count = 0, left = x + reference.width(), right = x, top = y, bottom = y;
+    char first[64] = "";
     for (int ry = 0; ry < reference.height(); ++ry)
-        for (int rx = 0; rx < reference.width(); ++rx)
-            if (((image.pixels[static_cast<size_t>((y + ry) * image.width + x + rx)] ^ reference.pixel(rx, ry)) & mask) != 0) return false;
-    return true;
+        for (int rx = 0; rx < reference.width(); ++rx) {
+            const uint32_t found = image.pixels[static_cast<size_t>((y + ry) * image.width + x + rx)] & mask;
+            const uint32_t wanted = reference.pixel(rx, ry) & mask;
+            if (found == wanted) continue;
+            if (count++ == 0) {
+                top = y + ry;
+                std::snprintf(first, sizeof first, "(%d, %d): 0x%08X instead of 0x%08X", x + rx, y + ry, found, wanted);
+            }
+            left = std::min(left, x + rx);
+            right = std::max(right, x + rx);
+            bottom = y + ry;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "); first at " << first;
 }
 
 uint32_t pixelAt(const plat::Image& image, int x, int y) { return image.pixels[static_cast<size_t>(y * image.width + x)]; }
@@ -64,7 +83,8 @@
             const ResultMessageRead text = readResultMessageFile(resultMessageFileName(1, stage, level));
             ASSERT_GT(text.count, 0);
             const std::string head = "第" + std::to_string(stage) + "ステージ　" + l.name;
-            EXPECT_EQ(std::string(text.lines[0].text), plat::utf8ToCp932(head)) << "stage " << stage;
+            EXPECT_EQ(std::string(text.lines[0].text), plat::utf8ToCp932(head))
+                << "stage " << stage << " reads " << plat::cp932ToUtf8(text.lines[0].text) << ", not " << head;
         }
 
         // The result picture: odd levels in the upper half, even ones in the lower, labelled.
@@ -86,9 +106,34 @@
             sample::Picture lowerPart(128, 104, 0);  // below the small level note
             for (int ry = 0; ry < 104; ++ry)
                 for (int rx = 0; rx < 128; ++rx) lowerPart.fillRect(rx, ry, 1, 1, cell.pixel(rx, ry + 24));
-            EXPECT_TRUE(holds(stamps, x, y + 24, lowerPart)) << "stamp " << j << " " << l.stamps[j];
+            EXPECT_TRUE(holds(stamps, x, y + 24, lowerPart))
+                << resultStampPictureName(1, level) << ", cell " << c << ": stamp " << j << " " << l.stamps[j];
         }
     }
+}
+
+// The picture comparison used above: what it says when it fails, in the picture's own coordinates.
+TEST(SampleResults, AFailedPictureComparisonSaysWhereThePixelsDiffer) {
+    plat::Image image;
+    image.width = 8;
+    image.height = 6;
+    image.hasAlpha = true;
+    image.pixels.assign(8 * 6, 0xFF102030u);
+    const sample::Picture reference(4, 3, 0xFF102030u);
+    EXPECT_TRUE(holds(image, 4, 3, reference));  // flush with the right and bottom sides
+    EXPECT_STREQ(holds(image, 5, 3, reference).message(), "4x3 at (5, 3) reaches outside the 8x6 picture");
+
+    image.pixels[0] = 0;                    // outside the compared area
+    image.pixels[2 * 8 + 5] = 0xFF102031u;  // (5, 2)
+    image.pixels[3 * 8 + 3] = 0x80102030u;  // (3, 3), its alpha alone
+    const testing::AssertionResult whole = holds(image, 2, 1, reference);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "differing pixels: 2, from (3, 2) to (5, 3); first at (5, 2): 0xFF102031 instead of 0xFF102030");
+
+    const char* const colour = "differing pixels: 1, from (5, 2) to (5, 2); first at (5, 2): 0x00102031 instead of 0x00102030";
+    EXPECT_STREQ(holds(image, 2, 1, reference, true).message(), colour);
+    image.hasAlpha = false;
+    EXPECT_STREQ(holds(image, 2, 1, reference).message(), colour);
 }
 
 // The stage's chart and the result pictures span the screen's whole width: their sides stay clear
